The tick tests never fire two different weapons in one game. Add a case showing that weapons reload independently: after the mg fires, a carried laser chosen with key 3 fires immediately, and changing back to the mg does not make it ready early.

`Takte` gives a test the keyboard through `Tasten()` and puts weapons into the figure's list through `GibWaffe`, so one game can already carry an mg and a laser. What is missing is a case that uses both. `Bereit` belongs to each `TWaffe`, and `TForm1` has separate timers `tmrMG` and `tmrLaser`, so reloading is meant to be a matter for each weapon. If a reload blocked the whole figure, or if choosing a weapon made it ready again, a test with a single weapon in hand would probably not notice.

The new case does everything through keys instead of setting `AktuelleWaffe` directly, because the change of weapon is the thing under test. Each key gets a tick of its own, so the result does not depend on whether the tick reads the number keys before or after Ctrl. That makes six pairs of a tap and a tick, so I give `Takte` a small member for the pair. The figure is turned to the right first, so that both weapons are aligned to a definite direction when they are chosen.

With five shots in each weapon, the sequence 2, Ctrl, 3, Ctrl should leave both at 4, with `tmrMG` at 300 ms and `tmrLaser` at 800 ms. If reloading were shared, the laser would still hold 5. The further sequence 2, Ctrl must leave the mg at 4. If choosing it reset `Bereit`, it would drop to 3 and `AnzSchuesse` would be 3 instead of 2.

The scripted loop would be the other way to do this, but there the reload timers fire as the clock moves, and the expected counts would depend on exact times. Ticks called directly leave the clock alone, so neither reload can end during the case. The two shots fly for only a few ticks at what is probably 15 px per tick, far below their range of 500 px, so both should still be counted at the end. No game code has to change.

@@ -29,6 +29,11 @@
     Hinstellen(Links, Y);
   }
   platform::Keyboard& Tasten() { return Spiel.App->Keys(); }
+  // Taps a key and runs the one tick that reads it.
+  void Tippe(Key Taste) {
+    Tasten().Tap(Taste);
+    Spiel.Takt();
+  }
   // Puts a weapon into the figure's list without taking it in hand; a test that wants to fire sets
   // AktuelleWaffe itself or presses a number key. The returned reference outlives further calls,
   // because the vector holds unique_ptrs and growing it moves the pointers, not the weapons.
@@ -326,6 +331,26 @@
     EXPECT_EQ(Mg.UebrigeSchuesse, F.Schuesse);
     EXPECT_EQ(Mg.Bereit, F.Bereit);
   }
+}
+
+// Each weapon reloads for itself. Ticks called directly leave the clock alone,
+// so no reload ends in here.
+TEST(TaktFeuern, JedeWaffeLaedtFuerSichNach) {
+  Takte T;
+  TWaffe& Mg = T.GibWaffe("mg", 5);
+  TWaffe& Laser = T.GibWaffe("laser", 5, 1, 800);
+  Figur->SetzeRichtung(2);
+  for (Key Taste : {Key::D2, Key::Ctrl, Key::D3, Key::Ctrl}) T.Tippe(Taste);
+  EXPECT_EQ(Figur->AktuelleWaffe, &Laser);
+  EXPECT_EQ(Mg.UebrigeSchuesse, 4);
+  EXPECT_EQ(Laser.UebrigeSchuesse, 4);
+  EXPECT_EQ(T.Spiel.Form->tmrMG.Interval(), 300);
+  EXPECT_EQ(T.Spiel.Form->tmrLaser.Interval(), 800);
+  // Back to the mg: it is still reloading and must not fire.
+  for (Key Taste : {Key::D2, Key::Ctrl}) T.Tippe(Taste);
+  EXPECT_EQ(Figur->AktuelleWaffe, &Mg);
+  EXPECT_EQ(Mg.UebrigeSchuesse, 4);
+  EXPECT_EQ(AnzSchuesse, 2);
 }
 
 // Holding Ctrl: the mg lying at the start is picked up in the first tick, fires
